The message display tests leave gaps. The check on key T only confirms that the repeated text is gone shortly after the default time, so a repeat that vanished much too early would still pass, and nothing checks that a repeat pops. Please pin down that a repeat lasts the default time and pops like a direct show. Also cover a newer, shorter message running out before an older one, and key T pressed while a message is still up: it should repeat the newest text without prolonging the display. Existing checks must keep their strength.

The weakest check here is the one at the end of the key T test. After the tap it confirms that the text shows with the right words, then runs `message->_time + 0.1f` seconds and expects it hidden. That is only an upper bound. The message is first shown with 0.5 s, so a repeat that reused that 0.5 s instead of the default would also be hidden by then, and the check labelled "with the default time" would pass for the wrong reason.

With numbers, take a default of 3 s and frames of 0.05 s. The present lines run 62 frames after the tap and look once, at 3.1 s. A repeat lasting 3 s and a repeat lasting 0.5 s both give hidden at that point. With a second look at 2.9 s, the correct repeat is still showing, while the 0.5 s repeat is long gone and fails.

The same test's name promises that every show pops, but after the tap only visibility, text and hiding are checked. The scale is compared with `rest` only for the direct show. I therefore let one more frame run after the tap, so that two frames have passed just as for the direct show, and expect the scale to differ from `rest`. At the end I expect it to equal `rest` again. The exact comparison is reasonable there because the direct show is already held to it.

Looking on both sides of the end is not a new idea: the default-time test already does it by hand, twice, with a look 0.1 s before and another 0.1 s after. Now that more tests need the pair, I put it into a fixture method, `ExpectHiddenAfter`, which takes the span and a reason. Writing the four lines out again in each test would also work, but leaving out the earlier look is exactly how the key T check became one-sided, and a shared method makes that harder to repeat.

An expectation inside a helper reports the helper's own line on failure, which does not say which call went wrong. That is why the method takes `why` and prints it with either "hidden too early" or "still showing". The default-time test keeps its strength: for the 4 s message the helper runs 3.9 s, which rounds to 78 frames, expects showing, then runs 0.2 s and expects hidden, as the handwritten lines do.

The helper leaves the test 0.1 s past the span, and later steps have to count from there, so its comment says so. The spans must also stay comfortably above 0.1 s, because `Seconds` would otherwise receive a zero or negative value. The shortest span I pass is 1 s, so I add no guard to a test helper.

Tapping T becomes a fixture method too, because a second test needs it. The detail that matters is the stamp: the event carries `frameCount + 1`, the frame that the following `StepFrames(1)` runs. Keeping the stamp and the step together in `PressT` means no test can add the event and then step in a way that misses it. It also means one frame has passed when the method returns, which the time arithmetic after it has to respect.

For overlaps, the rule of the display is that shows do not cancel each other and the first one to run out hides the text. The check just before the key T test has the second routine ending with nothing to do, so there the newer call outlasts the older one. An implementation that let only the oldest call hide the text could satisfy that case. The mirror case tells them apart: a 3 s message, then after 1 s another one for 1 s. The text must still show 1.9 s after the first call and be gone at 2.1 s. After one more second, at 3.1 s, the first routine has ended too and the text must still be hidden.

Key T during a message combines both rules. I show "+1 dog" for 0.5 s, let it go, show "A dog\n has run away!" for the default time, wait 1 s and tap T. The text must still be the newer one, which would fail if the repeat remembered the earlier message. The original show has by then used up 1 s plus the tap's frame, so its end lies `message->_time - 1 - frameTime` ahead, or 1.95 s with a default of 3 s. The helper looks at 2.9 s and 3.1 s after that show.

The repeat asks for the full default from the tap, so its own end comes about 1.05 s after the original's. Running one more second after the helper goes past that end, and the text must stay hidden. I do not check the scale in this test: the key T test already checks that a repeat pops and comes to rest, which is a separate question from how long the text shows.

I considered setting `_time` to a short value to speed up these cases, but reading it from the component keeps the tests tied to whatever default the scene gives it. The spans do assume that this default is well over one second, which still has to be checked against the scene's content; the class itself starts it at 3. The opening comment and the fixture comment should also mention what is now covered and which helper looks either side of the end.

@@ -1,5 +1,6 @@
 // The game scene's message display: shown for the given or the default time, overlapping shows
-// keep the newest text and the first to run out hides it, key T repeats, and the text pops.
+// keep the newest text and the first to run out hides it, whichever call that was, key T repeats
+// the newest text for the default time, and every show pops.
 #include "game/screens/ui_message.hpp"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 
 // Steps the start-up scene frame by frame and reads the message's Text after known spans of game
 // time. SetUp finds one tagged object that carries both the UI_Message, which the tests drive, and
-// the Text, whose enabled state counts as showing. Seconds turns a span into whole frames, so
-// checks can sit 0.1 s either side of the moment a message should vanish.
+// the Text, whose enabled state counts as showing. Seconds turns a span into whole frames, and
+// ExpectHiddenAfter uses it to look 0.1 s either side of the moment a message should vanish.
 class UiMessageTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -36,6 +37,23 @@
   // out just under 78 and would then run 77 frames.
   void Seconds(float s) { StepFrames(static_cast<int>(s / frameTime + 0.5f)); }
   bool Showing() const { return text->Enabled(); }
+  // Showing until 0.1 s before the span is over, hidden 0.1 s past it; the test goes on from that
+  // later moment. `why` tells the calls apart when one fails.
+  void ExpectHiddenAfter(float s, const char* why) {
+    Seconds(s - 0.1f);
+    EXPECT_TRUE(Showing()) << "hidden too early: " << why;
+    Seconds(0.2f);
+    EXPECT_FALSE(Showing()) << "still showing: " << why;
+  }
+  // Taps T in the coming frame, the one StepFrames(1) runs.
+  void PressT() {
+    engine::InputEvent t;
+    t.key = engine::Key::T;
+    t.tap = true;
+    t.frame = engine->Timing().frameCount + 1;
+    input->AddScript({t});
+    StepFrames(1);
+  }
 
   engine::InputModule* input = nullptr;
   UI_Message* message = nullptr;
@@ -47,16 +65,10 @@
   message->Show("+1 dog", -1);
   EXPECT_TRUE(Showing());
   EXPECT_EQ(text->GetText(), "+1 dog");
-  Seconds(message->_time - 0.1f);
-  EXPECT_TRUE(Showing());
-  Seconds(0.2f);
-  EXPECT_FALSE(Showing());
+  ExpectHiddenAfter(message->_time, "the default time");
 
   message->Show("{0} dogs left", 4);
-  Seconds(3.9f);
-  EXPECT_TRUE(Showing()) << "a time of its own";
-  Seconds(0.2f);
-  EXPECT_FALSE(Showing());
+  ExpectHiddenAfter(4, "a time of its own");
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
 }
 
@@ -75,6 +87,16 @@
   EXPECT_FALSE(Showing()) << "the second routine ends with nothing to do";
 }
 
+TEST_F(UiMessageTest, AShorterNewMessageRunsOutFirstAndHidesTheText) {
+  message->Show("+1 dog", 3);
+  Seconds(1);
+  message->Show("A dog\n has run away!", 1);
+  // The second call ends 1 + 1 = 2 s after the first, which asked for 3 s.
+  ExpectHiddenAfter(1, "the newer call runs out first");
+  Seconds(1);
+  EXPECT_FALSE(Showing()) << "the first routine ends with nothing to do";
+}
+
 TEST_F(UiMessageTest, KeyTShowsTheLastMessageAgainAndEveryShowPops) {
   message->Show("+1 dog", 0.5f);
   // Read before any frame runs, so this is the scale before the punch has moved it.
@@ -85,17 +107,28 @@
   EXPECT_FALSE(Showing());
   EXPECT_EQ(message->transform().LocalScale(), rest) << "and comes to rest";
 
-  engine::InputEvent t;
-  t.key = engine::Key::T;
-  t.tap = true;
-  // Stamped for the coming frame, the one StepFrames(1) runs.
-  t.frame = engine->Timing().frameCount + 1;
-  input->AddScript({t});
-  StepFrames(1);
+  PressT();
   EXPECT_TRUE(Showing());
   EXPECT_EQ(text->GetText(), "+1 dog");
-  Seconds(message->_time + 0.1f);
-  EXPECT_FALSE(Showing()) << "with the default time";
+  StepFrames(1);
+  EXPECT_NE(message->transform().LocalScale(), rest) << "a repeat pops as well";
+  // One frame of the repeat's time has gone by since the tap.
+  ExpectHiddenAfter(message->_time - frameTime, "the default time, not the first show's 0.5 s");
+  EXPECT_EQ(message->transform().LocalScale(), rest) << "and comes to rest again";
+}
+
+TEST_F(UiMessageTest, KeyTDuringAMessageRepeatsTheNewestAndDoesNotProlongIt) {
+  message->Show("+1 dog", 0.5f);
+  Seconds(1);
+  message->Show("A dog\n has run away!", -1);
+  Seconds(1);
+  PressT();
+  EXPECT_TRUE(Showing());
+  EXPECT_EQ(text->GetText(), "A dog\n has run away!");
+  // The message has been up for 1 s and the tap's frame; the repeat asks for the full time anew.
+  ExpectHiddenAfter(message->_time - 1 - frameTime, "the message ends before its repeat");
+  Seconds(1);
+  EXPECT_FALSE(Showing()) << "the repeat's routine ends with nothing to do";
 }
 
 }  // namespace
